When a check fails inside one of the loops over stored values in the user defaults tests, the output does not reliably say which value was stored. Empty text and text made of spaces leave a blank message, a trailing space is easy to miss, and the loop over a list and a dictionary gives no message. Make those failures name the stored value unambiguously. Also, the rule that a stored value of the wrong kind hides the registered default is pinned for one text read as an integer. It should also hold for a list and a dictionary, and for flag and double reads.

The loops in these tests hold one value after another under "k" and repeat the same checks for each. Every iteration fails at the same source line, so the streamed message is the only thing that tells the iterations apart. Today the text loops stream the bare `text`, and the loop over `Value(List{1})` and `Value(Dictionary{{"a", 1}})` streams nothing at all.

The bare text is weakest for the inputs that are most interesting. In the loop that expects false, the first entry is "" and a later one is "yes " with a trailing space. If `boolForKey` wrongly returned true for "", the failure would show the expression, the actual and the expected value, and then an empty message. For "yes " the message would be the word yes followed by a space that hardly anyone notices, which suggests a contradiction with the loop above, where "yes" must be true. The number loop has the same problem with "" and "   ", since both look blank.

I want one description that every loop can stream, so I put a small helper, `held`, beside `hold` in the fixture. It looks up "k" in `store.values` and describes what is actually there. With it, "" gives `stored text: ""` and "yes " gives `stored text: "yes "`, because `testing::PrintToString` puts a `std::string` in quotes. The list gives `stored: a list` and the dictionary gives `stored: a dictionary`. Reading from the store, and not from the loop variable, means that the same call works whether a loop runs over `const char*` or over `Value`.

One alternative is to add quotes by hand at each check, but that repeats the same punctuation in every loop and still does nothing for lists and dictionaries. Another is to stream the `Value` itself, but `Value` declares no output operator, and adding one to a production header only for test messages is out of proportion. Pairing each value with a label in the loops would also work, but a label can drift away from the value that it is meant to describe, whereas the helper asks the value for its kind through `text`, `list` and `dictionary`.

The helper should not mislead in cases that the loops do not reach today. When nothing is stored it says so, and for the remaining kinds it returns a general phrase that covers flags, numbers and null. I leave those kinds undetailed because the loops hold only text, lists and dictionaries, and checks on single values are already identified by their line number.

The last test has a related gap. It registers 80, holds "none of your business" and checks only that `integerForKey` gives 0. That covers one unsuitable value and one typed read. The contract in `UserDefaults` is wider: registered defaults answer for keys that the user never set, and a list or a dictionary reads as false and 0. A fallback that was triggered for stored lists alone, or only in `doubleForKey` or `boolForKey`, would pass this test unnoticed.

So I run that test over the same text, a list and a dictionary, and check the integer, the double and the flag for each. The registered 80 suits all three reads, because a wrong fallback would give 80, 80.0 and true, while the right answers are 0, 0 and false. For `Value(List{1})` the present lines check nothing against a registered default; the new ones require 0, 0 and false, and a failure there says `stored: a list`. The existing text case keeps its integer check unchanged. I do not include a stored null, because the contract does not say whether it counts as a value that the user set.

Nothing outside the tests has to change. The expected values in the existing loops stay as they are, and only their messages differ. The new expectations follow from the documented behaviour of the reads, and `registerDefaults` is still called only once in the last test, so nothing depends on how a second registration would combine with the first.

@@ -18,6 +18,19 @@
  protected:
   // insert_or_assign, so each hold replaces the previous value.
   void hold(Value value) { store.values.insert_or_assign("k", std::move(value)); }
+
+  // Names the value under "k" in the message of a failed check. Text is quoted, so that empty text
+  // and spaces at either end show.
+  [[nodiscard]] std::string held() const {
+    const Value* value = find(store.values, "k");
+    if (!value) return "nothing stored";
+    if (const std::string* text = value->text()) {
+      return "stored text: " + testing::PrintToString(*text);
+    }
+    if (value->list()) return "stored: a list";
+    if (value->dictionary()) return "stored: a dictionary";
+    return "stored: a flag, a number or null";
+  }
 
   RecordedUserDefaults store;
 };
@@ -54,12 +67,12 @@
 TEST_F(UserDefaultsTest, ReadsYesTrueAndOneInAnyCaseAsTrueAndOtherTextAsFalse) {
   for (const char* text : {"YES", "yes", "True", "true", "1"}) {
     hold(text);
-    EXPECT_TRUE(store.boolForKey("k")) << text;
+    EXPECT_TRUE(store.boolForKey("k")) << held();
   }
   // Only exact words count: "yes " with a trailing space, "truest" and "2" are false.
   for (const char* text : {"", "NO", "2", "y", "on", "yes ", "truest"}) {
     hold(text);
-    EXPECT_FALSE(store.boolForKey("k")) << text;
+    EXPECT_FALSE(store.boolForKey("k")) << held();
   }
 }
 
@@ -106,8 +119,8 @@
   // No leading number, or inf and nan, reads as 0 either way.
   for (const char* text : {"percent", "", "inf", "nan", "-", "+-5", "   "}) {
     hold(text);
-    EXPECT_EQ(store.integerForKey("k"), 0) << text;
-    EXPECT_EQ(store.doubleForKey("k"), 0) << text;
+    EXPECT_EQ(store.integerForKey("k"), 0) << held();
+    EXPECT_EQ(store.doubleForKey("k"), 0) << held();
   }
 }
 
@@ -115,19 +128,24 @@
   // Lists and dictionaries never convert: false, 0 and no string.
   for (Value value : {Value(List{1}), Value(Dictionary{{"a", 1}})}) {
     hold(value);
-    EXPECT_FALSE(store.boolForKey("k"));
-    EXPECT_EQ(store.integerForKey("k"), 0);
-    EXPECT_EQ(store.doubleForKey("k"), 0);
-    EXPECT_FALSE(store.stringForKey("k"));
+    EXPECT_FALSE(store.boolForKey("k")) << held();
+    EXPECT_EQ(store.integerForKey("k"), 0) << held();
+    EXPECT_EQ(store.doubleForKey("k"), 0) << held();
+    EXPECT_FALSE(store.stringForKey("k")) << held();
   }
 }
 
 TEST_F(UserDefaultsTest, AValueOfTheWrongKindHidesTheRegisteredDefault) {
   store.registerDefaults({{"k", 80}});
-  // A stored string with no leading number reads as 0 instead of falling back to the registered
-  // 80.
-  hold("none of your business");
-  EXPECT_EQ(store.integerForKey("k"), 0);
+  // Text with no leading number, a list and a dictionary read as 0 and false instead of falling
+  // back to the registered 80, which would read as 80 and true.
+  for (const Value& value :
+       {Value("none of your business"), Value(List{1}), Value(Dictionary{{"a", 1}})}) {
+    hold(value);
+    EXPECT_EQ(store.integerForKey("k"), 0) << held();
+    EXPECT_EQ(store.doubleForKey("k"), 0) << held();
+    EXPECT_FALSE(store.boolForKey("k")) << held();
+  }
 }
 
 }  // namespace
